The command pool tests only shelve note entries one at a time. The note-entry shelf can also take a collection's whole element array and hand it back for the next collection, and nothing here checks that path. A mistake there could leave old notes or user data in a new cell, lose an array, or leak one when the pool ends.

Please cover the array path: taking an array back whole with its entries bound as new ones, the cases where the shelf refuses an array, what happens when the pool ends, and nested pools. Keep the existing checks.

The shelf that a `CommandPool` keeps for note entries has two parts. One is a list of single entries, filled by `FCNoteEntry::_Discard` and emptied by `FCNoteEntry::_Make`. The other is one whole element array, filled by `_ShelveElements` and emptied by `_TakeShelvedElements`, after which each entry is bound again with `_BindAsNew`. The tests I am looking at shelve through `_Discard` only, so the second part has no direct check.

That matters because the array path has its own contract. `_ShelveElements` answers true only when there is a shelf, the shelf holds no array yet, and every element is an entry of exactly this class. On true the shelf owns the array, and on false the collection still owns it and discards its elements one by one. A wrong answer either way means a double release or a leak, and neither would show in a test that only discards single entries.

I need two groups of checks. The first says that an entry from a shelved array is indistinguishable from a new one, whatever it went through before. The second says who owns the array at each moment: after a refusal, after it is taken, and after the pool ends.

For the first group the single-entry test already has the right input: seven pairs of note counts with a flag for whether the entry is marked before it is shelved. The pairs cover equal, shrinking and growing counts, as well as starting from zero and dropping to zero. The array path must survive the same histories, so I want one table for both tests. I move it to namespace scope as `kReuses`, with the rows unchanged.

The code that marks an entry has to be shared as well. It sets user data, gives the entry an articulation cache, marks the first note deleted and puts an `FCNotePitch` in the last slot. This is the most delicate part of the single-entry test, because `DeleteItemAt` hands the removed note to the caller, who must destroy it. A second copy could easily drift from the first, so it becomes `LeaveTraces`, and the single-entry test calls it under the same `c.touched` condition.

I considered driving the array path through a real note-entry collection, since such a collection is the intended caller. That would need a loaded frame, and the test could not easily tell which step failed. Calling the static functions directly keeps the test about the shelf. The price is that the test must build its array as a collection would, from `recycling::Allocate`, because the shelf expects a block of pointer slots from there. `MakeElements` does that, and `DiscardElements` ends the elements and gives the array back through `_ReleaseElementArray`.

For the array's room I take `__FCCollection::kGrowthStep`, which is 10 slots. The seven reuse rows fit in it, and the count then differs from the capacity. A shelf that returned one number in place of the other would therefore fail the check, whereas a full array would hide such a swap.

The row with 12 notes before and 1 after shows what the new test adds. Today that row runs only through `_Discard` and `_Make`, so a fault in `_BindAsNew` that keeps surplus notes would go unnoticed if `_Make` did not share it. In the new test the entry with 12 notes sits in slot 5 of the array, is shelved with its six neighbours and is bound to a record with `noteCount` 1. `ExpectAsNew` then holds it against a new entry on that record, which has one note.

The order of the elements deserves a check too, because the array is meant to be taken over as it stands. I remember the seven entry pointers before shelving and compare each slot with them afterwards. When binding, I give each entry the one before it as its previous entry, as a cell's chain would, so the link is checked with real entries. A second take straight after the first must answer null, otherwise two collections could own the same array.

The refusals need three situations. Without a pool there is no shelf. With a pool, an array whose third element is an `FCNotePitches` is refused because of that element, and the shelf must stay empty afterwards. With one array of 2 entries held, a second array of 3 is refused. Taking the first one back gives a count of 2, then the second array is accepted and comes back with a count of 3. On every false answer the test still owns the array, so it discards it or offers it again.

I do not check the state of the entries after a refusal beyond the fact that they can still be discarded or shelved. The contract says what the collection does next, not whether some entries may already have been readied. I also leave out an empty array, because the header does not say how the shelf answers one, and a test should not settle that by accident.

The end of the pool needs two arrangements. In the existing test I shelve an array while entries are also kept one by one, so the pool has both kinds to destroy. Then a second pool gets an array and nothing else, because an implementation that registers its destroy function only when a single entry is shelved would leak in exactly that case. One entry in this array carries the traces, so its cache and its detached pitch are counted too. In both cases `live.Added()` must return to 0.

Nested pools follow from the rule that the innermost pool is the one in use. An array on the outer shelf must not be handed out while an inner pool lives, and it must not make the inner shelf count as full. I record the number of live blocks after the outer array is shelved and expect the same number once the inner pool has ended with its own array. The outer array must then come back under its old address with its count of 2.

I keep `SCOPED_TRACE` out of the tests that count live blocks, because its message could hold heap memory of its own while a count is read. The test that walks the reuse rows does no counting, so it can name the failing row. The direct includes grow by the headers for `std::size_t`, the integer types, `std::size` and `__FCCollection`, since these names are now used here. No framework code changes, and the single-entry test keeps its rows and its checks.

@@ -1,9 +1,15 @@
 // The blocks kept while a command pool lives: handed out again for their size class only, not
 // kept without a pool, kept by the innermost pool, given back to the heap when the pool ends;
 // and entry and note objects made on recycled blocks, or taken off the pool's shelf of entries,
-// start as new ones.
+// start as new ones. A whole element array of entries goes onto that shelf and comes off it as it
+// stands, one array per pool at a time.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+
+#include "framework/data/collection.h"
 #include "framework/data/recycling.h"
 #include "framework/entries/noteentry.h"
 #include "tests/framework/liveblocks.h"
@@ -102,6 +108,55 @@
   EXPECT_EQ(second->GetItemAt(0)->GetEntry(), second);
   EXPECT_EQ(second->GetMeasure(), 5);
   delete second;
+}
+
+// Note counts of an entry before it is shelved and after it is bound anew, and whether it is
+// marked by LeaveTraces in between.
+struct Reuse {
+  int16_t before;
+  int16_t after;
+  bool touched;
+};
+// Note counts stay equal, shrink, grow, start from zero and drop to zero, because a reused entry
+// must shed surplus notes as well as make missing ones.
+constexpr Reuse kReuses[] = {{1, 1, false}, {2, 1, true}, {1, 3, true}, {0, 2, false},
+                             {3, 0, true},  {12, 1, false}, {1, 11, true}};
+constexpr int32_t kReuseCount = static_cast<int32_t>(std::size(kReuses));
+
+// Marks an entry in every way that a new one must not show.
+void LeaveTraces(FCNoteEntry* entry) {
+  entry->userData = entry;
+  entry->_SetArticulationCache(new FCNotePitches);
+  if (entry->GetCount() == 0) return;
+  entry->GetItemAt(0)->_SetDeleted(true);
+  entry->GetItemAt(0)->userData = entry;
+  // A detached pitch in the entry's last slot is no note to reuse. DeleteItemAt only takes the
+  // note out of the collection, so it is destroyed here. The FCNotePitch put in its place makes
+  // the class name check in ExpectAsNew matter: that object may not pass for an FCNote.
+  FCNote* last = entry->GetItemAt(entry->GetCount() - 1);
+  entry->DeleteItemAt(entry->GetCount() - 1);
+  delete last;
+  entry->Add(new FCNotePitch(EXNOTE{}));
+}
+
+// Room of the element arrays made here; more than any test fills, so that count and capacity
+// cannot be mistaken for each other.
+constexpr int32_t kArrayCapacity = __FCCollection::kGrowthStep;
+
+// An element array as a collection holds one, with entries on the first `count` records.
+__FCBase** MakeElements(EXENTRY* records, EXTGF2005a* frame, int32_t count) {
+  auto* elements = static_cast<__FCBase**>(
+      recycling::Allocate(static_cast<std::size_t>(kArrayCapacity) * sizeof(__FCBase*)));
+  for (int32_t i = 0; i < count; ++i) {
+    elements[i] = FCNoteEntry::_Make(&records[i], frame, 3, 2, nullptr);
+  }
+  return elements;
+}
+
+// Ends an array that no shelf holds, as its collection would.
+void DiscardElements(__FCBase** elements, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) FCNoteEntry::_Discard(elements[i]);
+  __FCCollection::_ReleaseElementArray(elements, kArrayCapacity);
 }
 
 // What a new entry on `record` holds, to hold a made one against.
@@ -142,41 +197,16 @@
 TEST(CommandPool, AShelvedEntryIsMadeAgainAsANewOne) {
   EXENTRY records[2]{};
   EXTGF2005a frame{};
-  // Note counts and what the entry went through before it was shelved.
-  struct Case {
-    int16_t before;
-    int16_t after;
-    bool touched;
-  };
-  // Note counts stay equal, shrink, grow, start from zero and drop to zero, because a reused entry
-  // must shed surplus notes as well as make missing ones.
-  const Case cases[] = {{1, 1, false}, {2, 1, true}, {1, 3, true}, {0, 2, false},
-                        {3, 0, true},  {12, 1, false}, {1, 11, true}};
   {
     // One pool spans all the cases, and each ends by discarding its second entry, so later cases
     // also start from entries with a past.
     recycling::CommandPool pool;
-    for (const Case& c : cases) {
+    for (const Reuse& c : kReuses) {
       SCOPED_TRACE(testing::Message() << c.before << " notes, then " << c.after);
       records[0].noteCount = c.before;
       records[1].noteCount = c.after;
       FCNoteEntry* first = FCNoteEntry::_Make(&records[0], &frame, 3, 2, nullptr);
-      if (c.touched) {
-        first->userData = first;
-        first->_SetArticulationCache(new FCNotePitches);
-        if (first->GetCount() > 0) {
-          first->GetItemAt(0)->_SetDeleted(true);
-          first->GetItemAt(0)->userData = first;
-          // A detached pitch in the entry's last slot is no note to reuse.
-          FCNote* last = first->GetItemAt(first->GetCount() - 1);
-          // DeleteItemAt only takes the note out of the collection, so the test destroys it
-          // itself. The FCNotePitch put in its place makes the class name check in ExpectAsNew
-          // matter: that object may not pass for an FCNote.
-          first->DeleteItemAt(first->GetCount() - 1);
-          delete last;
-          first->Add(new FCNotePitch(EXNOTE{}));
-        }
-      }
+      if (c.touched) LeaveTraces(first);
       FCNoteEntry::_Discard(first);
       // The frame's address stands in for a previous entry, simply as a pointer that is not null.
       // No entry lives there, so it may be stored and compared but not followed.
@@ -189,6 +219,77 @@
       FCNoteEntry::_Discard(second);
     }
   }
+}
+
+TEST(CommandPool, AShelvedElementArrayComesBackWholeForNewEntries) {
+  EXENTRY before[kReuseCount]{};
+  EXENTRY after[kReuseCount]{};
+  EXTGF2005a frame{};
+  for (int32_t i = 0; i < kReuseCount; ++i) {
+    before[i].noteCount = kReuses[i].before;
+    after[i].noteCount = kReuses[i].after;
+  }
+  recycling::CommandPool pool;
+  __FCBase** elements = MakeElements(before, &frame, kReuseCount);
+  FCNoteEntry* entries[kReuseCount];
+  for (int32_t i = 0; i < kReuseCount; ++i) {
+    entries[i] = static_cast<FCNoteEntry*>(elements[i]);
+    if (kReuses[i].touched) LeaveTraces(entries[i]);
+  }
+  ASSERT_TRUE(FCNoteEntry::_ShelveElements(elements, kReuseCount, kArrayCapacity));
+
+  int32_t count = 0;
+  int32_t capacity = 0;
+  ASSERT_EQ(FCNoteEntry::_TakeShelvedElements(count, capacity), elements);
+  ASSERT_EQ(count, kReuseCount);
+  EXPECT_EQ(capacity, kArrayCapacity);
+  int32_t noCount = 0;
+  int32_t noCapacity = 0;
+  EXPECT_EQ(FCNoteEntry::_TakeShelvedElements(noCount, noCapacity), nullptr) << "taken once";
+  for (int32_t i = 0; i < kReuseCount; ++i) {
+    SCOPED_TRACE(testing::Message() << kReuses[i].before << " notes, then " << kReuses[i].after);
+    EXPECT_EQ(elements[i], entries[i]) << "in its old slot";
+    FCNoteEntry* previous = i == 0 ? nullptr : entries[i - 1];
+    entries[i]->_BindAsNew(&after[i], &frame, 5, 2, previous);
+    ExpectAsNew(entries[i], &after[i], &frame, 5, previous);
+  }
+  DiscardElements(elements, kReuseCount);
+}
+
+// On a false answer the array still belongs to the caller, who discards it or offers it again.
+TEST(CommandPool, AnElementArrayTheShelfRefusesStaysWithItsOwner) {
+  const frameworktests::LiveBlocks live;
+  EXENTRY records[3]{};
+  records[0].noteCount = 2;
+  records[1].noteCount = 1;
+  EXTGF2005a frame{};
+  __FCBase** unkept = MakeElements(records, &frame, 2);
+  EXPECT_FALSE(FCNoteEntry::_ShelveElements(unkept, 2, kArrayCapacity)) << "no pool, no shelf";
+  DiscardElements(unkept, 2);
+  EXPECT_EQ(live.Added(), 0);
+  {
+    recycling::CommandPool pool;
+    int32_t count = 0;
+    int32_t capacity = 0;
+    __FCBase** mixed = MakeElements(records, &frame, 2);
+    mixed[2] = new FCNotePitches;
+    EXPECT_FALSE(FCNoteEntry::_ShelveElements(mixed, 3, kArrayCapacity)) << "not all entries";
+    EXPECT_EQ(FCNoteEntry::_TakeShelvedElements(count, capacity), nullptr);
+    DiscardElements(mixed, 3);
+
+    __FCBase** held = MakeElements(records, &frame, 2);
+    __FCBase** waiting = MakeElements(records, &frame, 3);
+    EXPECT_TRUE(FCNoteEntry::_ShelveElements(held, 2, kArrayCapacity));
+    EXPECT_FALSE(FCNoteEntry::_ShelveElements(waiting, 3, kArrayCapacity)) << "one at a time";
+    EXPECT_EQ(FCNoteEntry::_TakeShelvedElements(count, capacity), held);
+    EXPECT_EQ(count, 2);
+    EXPECT_TRUE(FCNoteEntry::_ShelveElements(waiting, 3, kArrayCapacity)) << "room again";
+    DiscardElements(held, 2);
+    EXPECT_EQ(FCNoteEntry::_TakeShelvedElements(count, capacity), waiting);
+    EXPECT_EQ(count, 3);
+    DiscardElements(waiting, 3);
+  }
+  EXPECT_EQ(live.Added(), 0) << "each array was released once";
 }
 
 TEST(CommandPool, TheShelfOfEntriesEndsWithThePool) {
@@ -212,13 +313,55 @@
     // _Discard also takes an entry made with plain new, not only one from _Make, and the final
     // count covers it too.
     FCNoteEntry::_Discard(new FCNoteEntry(&records[0], &frame, 1, 2));
+    // The array takes three of the four entries shelved so far, so the pool ends with an array
+    // and a single entry on its shelf.
+    __FCBase** elements = MakeElements(records, &frame, 3);
+    EXPECT_TRUE(FCNoteEntry::_ShelveElements(elements, 3, kArrayCapacity));
     EXPECT_GT(live.Added(), 0) << "kept on the shelf";
   }
   EXPECT_EQ(live.Added(), 0) << "the pool destroyed its shelf";
+  {
+    // Here the array is all the shelf ever holds: no entry is discarded on its own.
+    recycling::CommandPool pool;
+    __FCBase** elements = MakeElements(records, &frame, 3);
+    LeaveTraces(static_cast<FCNoteEntry*>(elements[0]));
+    EXPECT_TRUE(FCNoteEntry::_ShelveElements(elements, 3, kArrayCapacity));
+    EXPECT_GT(live.Added(), 0) << "kept in the array";
+  }
+  EXPECT_EQ(live.Added(), 0) << "the pool destroyed the array and its entries";
   // Both calls also work with no pool alive: the entry then comes from the heap and goes straight
   // back.
   FCNoteEntry::_Discard(FCNoteEntry::_Make(&records[0], &frame, 1, 2, nullptr));
   EXPECT_EQ(live.Added(), 0) << "without a pool an entry is destroyed";
 }
 
+TEST(CommandPool, NestedPoolsShelveTheirElementArraysApart) {
+  const frameworktests::LiveBlocks live;
+  EXENTRY records[3]{};
+  records[0].noteCount = 2;
+  records[1].noteCount = 1;
+  EXTGF2005a frame{};
+  {
+    recycling::CommandPool outer;
+    int32_t count = 0;
+    int32_t capacity = 0;
+    __FCBase** outerElements = MakeElements(records, &frame, 2);
+    EXPECT_TRUE(FCNoteEntry::_ShelveElements(outerElements, 2, kArrayCapacity));
+    const int64_t keptByOuter = live.Added();
+    {
+      recycling::CommandPool inner;
+      EXPECT_EQ(FCNoteEntry::_TakeShelvedElements(count, capacity), nullptr)
+          << "the outer pool's array is not the inner one's";
+      __FCBase** innerElements = MakeElements(records, &frame, 3);
+      EXPECT_TRUE(FCNoteEntry::_ShelveElements(innerElements, 3, kArrayCapacity))
+          << "the outer pool's array does not fill the inner shelf";
+    }
+    EXPECT_EQ(live.Added(), keptByOuter) << "the inner pool destroyed its own array only";
+    EXPECT_EQ(FCNoteEntry::_TakeShelvedElements(count, capacity), outerElements);
+    EXPECT_EQ(count, 2);
+    DiscardElements(outerElements, 2);
+  }
+  EXPECT_EQ(live.Added(), 0);
+}
+
 }  // namespace
